When opening the simulated port fails partway with an exception, for example because memory runs out while the port is being made, the instrument stays marked as open although no port exists. Later attempts to open it are then refused as busy until the program restarts. A failed opening should leave the instrument free, so that the next attempt can succeed. A second opening while a port is in use must still be refused with EBUSY.

`Open` sets the instrument's `open` flag with `exchange(true)` and then calls `std::make_unique<SimulatedPort>(instrument_)`. The only thing that clears the flag is the destructor `~SimulatedPort()`. C++ runs that destructor only for an object whose constructor has finished. If `make_unique` cannot allocate the port, or if a member's constructor throws, the exception leaves `Open` with the flag still true and no object left to reset it. Member construction can throw: `FrameReader` holds a `std::deque`, whose default constructor may allocate, and whatever system resource the port needs for its waits can probably fail to be created too.

Take a first call to `Open("SIM")` in which making the port throws. Under the present lines `exchange(true)` returns false, the flag becomes true and the exception propagates. A second `Open("SIM")` gets true from the exchange and returns `CannotOpen` with `EBUSY`, as does every call after it, because the `SimulatedInstrument` lives as long as the platform. With the new lines the first call still throws, but the flag is false again by the time the caller sees the exception, so the second call goes on to make a port.

A `try`/`catch` around `make_unique` that resets the flag and rethrows would also work. However, the release would then be written in two places, once for failure and once in the destructor. I prefer one object that owns the opening from the moment the flag is set. `InstrumentClaim` takes the flag in its constructor and clears it in its destructor. `Open` holds it first and then moves it into the port. If the allocation fails, the local claim releases the flag. If a later member of the port throws, the already built `instrument_` member releases it. The port no longer needs a destructor of its own.

Two details need care. A claim that finds the flag already set must not clear it when it goes, or a refused `Open` would free an instrument that another port is using. It therefore keeps no pointer in that case, and its destructor does nothing. Moving a `std::shared_ptr` leaves the source null, so a moved-from claim does nothing either, and the defaulted move constructor is sufficient. `instrument_` stays the first member, so it is destroyed last, and the instrument becomes free only after the rest of the old port is gone. The claim offers `operator->`, so code in the port that reaches the instrument through `instrument_->` keeps its form.

A test should pin down that a second `Open` returns `EBUSY` while the first port lives, that a third attempt is still refused after that refusal, and that opening succeeds once the port is destroyed. The failure case itself needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. After the exception, the next `Open` should return a device. I leave the exception propagating as it does today, because turning it into an `OpenResult` would be a separate change for callers.

@@ -44,14 +44,32 @@
   });
 }
 
+// Holds the instrument's open flag for one port, from before the port is made until it is gone.
+// Clearing the flag lets the next Open succeed, also when making the port threw.
+class InstrumentClaim {
+ public:
+  // The claim is empty when the instrument is already open.
+  explicit InstrumentClaim(std::shared_ptr<SimulatedInstrument> instrument) {
+    if (!instrument->open.exchange(true)) instrument_ = std::move(instrument);
+  }
+  InstrumentClaim(InstrumentClaim&&) noexcept = default;
+  InstrumentClaim& operator=(InstrumentClaim&&) = delete;
+  ~InstrumentClaim() {
+    if (instrument_) instrument_->open = false;
+  }
+
+  explicit operator bool() const { return instrument_ != nullptr; }
+  SimulatedInstrument* operator->() const { return instrument_.get(); }
+
+ private:
+  std::shared_ptr<SimulatedInstrument> instrument_;  // null when empty or moved from
+};
+
 // The port's far end is the instrument: what is written is read by it at
 // once, and its answers wait to be read.
 class SimulatedPort : public link::SerialDevice {
  public:
-  explicit SimulatedPort(std::shared_ptr<SimulatedInstrument> instrument)
-      : instrument_(std::move(instrument)) {}
-  // Clearing the flag lets the next Open succeed.
-  ~SimulatedPort() override { instrument_->open = false; }
+  explicit SimulatedPort(InstrumentClaim claim) : instrument_(std::move(claim)) {}
 
   link::SysError SetupQueues(std::size_t, std::size_t) override { return {}; }
   void Purge(std::uint32_t flags) override {
@@ -116,7 +134,7 @@
   }
 
  private:
-  const std::shared_ptr<SimulatedInstrument> instrument_;
+  const InstrumentClaim instrument_;  // first, so that it is released last
   FrameReader reader_;  // the writer's
   std::mutex mutex_;    // guards answers_
   std::vector<char> answers_;
@@ -130,12 +148,13 @@
 
 link::SerialPlatform::OpenResult SimulatedPortPlatform::Open(const std::string& name) {
   if (!IsSimulatedPortName(name)) return local_.Open(name);
-  // The exchange makes a second Open fail with EBUSY until the first port is destroyed.
-  if (instrument_->open.exchange(true)) {
+  // The claim makes a second Open fail with EBUSY until the first port is destroyed.
+  InstrumentClaim claim(instrument_);
+  if (!claim) {
     return {nullptr, OpenFailure::CannotOpen,
             link::SysError(EBUSY, "Device or resource busy", name)};
   }
-  return {std::make_unique<SimulatedPort>(instrument_)};
+  return {std::make_unique<SimulatedPort>(std::move(claim))};
 }
 
 }  // namespace zrt::sim
